Halos can disappear for a camera that should see them. In scenes with more halo records than the per-camera limit, records on layers the camera does not draw, or too near it, still use up places. Visible halos further down the list are then dropped, even when few halos are actually drawn. The limit should apply to the halos the camera can see, taken in their existing record order. Vertex space should be requested just for those halos, and a camera that sees none should request and draw nothing. The visibility rules and the limit itself stay as they are.

Render computes count as the smaller of m_Halos.size() and kMaxHalos, and the loop then visits indices 0 to count - 1. The visibility test sits inside that loop, so it can only remove halos from the first kMaxHalos records. It never lets a later record take a place that a skipped one left empty. The comment above count admits this, saying that hidden halos use up places too. For a scene with many records, that is a bug in what the user sees, because whether a halo appears depends on how many invisible records happen to precede it.

A concrete case shows it. kMaxHalos is 3120 and kVerticesPerHalo is 21. Suppose 3120 records are on a layer outside the camera's culling mask, and record 3121 has size 2, lies on a drawn layer and has a view-space z of -10. Today count is 3120, so the loop ends before index 3120 is read and drawn stays 0. The code borrows a chunk of 65520 vertices and gives it back with zero vertices written. The one halo the camera should show is missing, although nothing else competes for the space.

The cap itself has a good reason. The header notes that 3120 times 21 vertices fit 16-bit counts, and 65520 is indeed below 65535. So I keep the limit and change only what it counts. The visibility test has to run before the number of halos is settled, which means selection must happen ahead of the GetChunk call that depends on that number.

I put the selection into a helper in the anonymous namespace, CollectVisibleHalos. It walks all the records, applies the layer and depth tests, and stops once it holds kMaxHalos entries. Each entry keeps a pointer to the record and the centre already moved into view space, so the writing loop does not repeat the matrix multiplication. The pointers are safe because the list lives only for this one Render call, and the code that uses it does not add or remove records.

A smaller alternative is to keep the single loop, let it run over all of m_Halos and break when drawn reaches count. That would fix the missing halo, but the chunk would still be sized from the record count, hidden records included. In the example above it would borrow room for 65520 vertices to write 21. Since the test has to be separated from the cap anyway, I prefer to know the visible number first and use it for both the request and the release. The price is one temporary vector per render, reserved once at the most it can hold.

With the new order, the same example gives a visible list with one entry. count becomes 1, the chunk is requested for 21 vertices, and ReleaseChunk reports 21. A small scene changes less. Take three records of size 2: one at z = -10 on a drawn layer, one at z = -1 on a drawn layer, and one on a hidden layer. Today the request is for 63 vertices and 21 are released. Afterwards both numbers are 21, and the vertices come from the same WriteHaloVertices and FadeHaloColor calls with the same arguments.

The visibility conditions must keep their exact meaning. The depth test stays in its negated form, !(p.z <= -halo.size), so a halo exactly one radius in front is still accepted and a NaN depth is still rejected. I test the layer mask before the transform, which saves the multiplication for hidden layers and cannot change the outcome, because a halo must pass both tests in either order. When more than kMaxHalos halos are visible, the first ones in record order win. That matches the present order, and a scene whose records all fit under the cap draws the same halos as before.

The case with no visible halo needs a decision, since count can now be 0. A request for zero vertices has no use, and the DynamicVBO contract does not say how a device answers it. Render therefore returns as soon as the list is empty, before it borrows the chunk or touches the device matrices. Today such a camera still borrows a chunk and releases it empty, so this is a small visible difference for anything that counts buffer calls. Any existing test that expects an empty release still has to be checked.

The camera's matrix and culling mask are now read before the chunk is borrowed instead of after. GetWorldToCameraMatrix may rebuild a cached matrix, but nothing about the chunk depends on that, and reading it while no chunk is lent is if anything tidier. The introductory comment of the file should also mention the limit, since it describes what rendering does with the records.

A test should use a recording dynamic buffer and pin the main case: kMaxHalos hidden records followed by one visible record must yield a request and a release of 21 vertices each. A second case with kMaxHalos + 1 visible records should still release 65520 vertices, which guards the 16-bit limit. A third, with only hidden or too-near halos, should see no chunk requested. Mixing hidden records between visible ones and comparing vertex positions would confirm that record order survives.

@@ -2,12 +2,13 @@
  * Keeps one record per halo and, for each camera, turns the visible ones into a single triangle
  * strip. Owners add a record, fill it by handle and later remove it. FinishLoad queues the manager
  * for rendering and installs it as the light halo service; the destructor undoes both. Rendering
- * moves centres into view space, skips halos too near or on hidden layers, and fades the close
- * ones.
+ * moves centres into view space, skips halos too near or on hidden layers, takes up to kMaxHalos
+ * of the rest in record order, and fades the close ones.
  */
 #include "Runtime/Camera/HaloManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/CullResults.h"
@@ -48,6 +49,36 @@
 {
     // Adding 1 to w keeps full strength at 255: 200 * 256 >> 8 is 200, while w = 0 gives 0.
     return uint8_t((int(channel) * (w + 1)) >> 8);
+}
+
+// A record that passed the visibility test. It points into the manager's list, so it must not
+// outlive the render call.
+struct VisibleHalo
+{
+    const HaloManager::Halo* halo;
+    Vector3f viewPosition;
+};
+
+// The first kMaxHalos halos the camera can see, in record order. Skipped records take no place.
+std::vector<VisibleHalo> CollectVisibleHalos(const std::vector<HaloManager::Halo>& halos, const Matrix4x4f& view,
+                                             uint32_t mask)
+{
+    std::vector<VisibleHalo> visible;
+    visible.reserve(std::min(halos.size(), size_t(HaloManager::kMaxHalos)));
+    for (const HaloManager::Halo& halo : halos)
+    {
+        if ((halo.layerMask & mask) == 0)
+            continue;
+        const Vector3f p = view.MultiplyPoint3(halo.position);
+        // The centre must lie at least one radius in front: size 2 needs z <= -2. The negated form
+        // also drops a NaN depth.
+        if (!(p.z <= -halo.size))
+            continue;
+        visible.push_back(VisibleHalo{&halo, p});
+        if (visible.size() == size_t(HaloManager::kMaxHalos))
+            break;
+    }
+    return visible;
 }
 }  // namespace
 
@@ -181,8 +212,13 @@
     if (shader == nullptr || buffer == nullptr)
         return;
 
-    // The cap counts records before visibility is tested, so hidden ones use up places too.
-    const int count = std::min<int>(int(m_Halos.size()), kMaxHalos);
+    // Visibility is settled before the chunk is sized, so hidden records use up neither places
+    // under the cap nor vertex space.
+    const std::vector<VisibleHalo> visible =
+        CollectVisibleHalos(m_Halos, camera.GetWorldToCameraMatrix(), camera.GetCullingMask());
+    if (visible.empty())
+        return;
+    const int count = int(visible.size());
     void* vertices = nullptr;
     void* indices = nullptr;
     if (!buffer->GetChunk(kHaloChannels, uint32_t(count * kVerticesPerHalo), 0, kDynamicTriangleStrip, &vertices,
@@ -195,24 +231,15 @@
         buffer->ReleaseChunk(0, 0);
         return;
     }
-    const uint32_t mask = camera.GetCullingMask();
-    const Matrix4x4f view = camera.GetWorldToCameraMatrix();
     auto* out = static_cast<HaloVertex*>(vertices);
-    int drawn = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        const Halo& halo = m_Halos[size_t(i)];
-        const float s = halo.size;
-        const Vector3f p = view.MultiplyPoint3(halo.position);
-        // The centre must lie at least one radius in front: size 2 needs z <= -2. The negated form
-        // also drops a NaN depth.
-        if (!(p.z <= -s) || (halo.layerMask & mask) == 0)
-            continue;
-        WriteHaloVertices(out, p, s, FadeHaloColor(halo.color, p.z, s));
+    for (const VisibleHalo& entry : visible)
+    {
+        const Halo& halo = *entry.halo;
+        const Vector3f& p = entry.viewPosition;
+        WriteHaloVertices(out, p, halo.size, FadeHaloColor(halo.color, p.z, halo.size));
         out += kVerticesPerHalo;
-        ++drawn;
-    }
-    buffer->ReleaseChunk(uint32_t(drawn * kVerticesPerHalo), 0);
+    }
+    buffer->ReleaseChunk(uint32_t(count * kVerticesPerHalo), 0);
 
     const Matrix4x4f savedView = device->GetViewMatrix();
     const Matrix4x4f savedWorld = device->GetWorldMatrix();
